When a new release of a product adds a named folder that its package places inside an existing one, an upgrade splits the installation. The existing folder takes its path from the previous log, while the added one stays below the package's default location. A user who once chose another drive gets part of the product back on the old one. A named folder that the previous log does not list should keep its place relative to the nearest logged folder around it. Folders the log lists, shared marks, folders placed relative to a drive's root, and logs cut short within the folder list should behave as today.

RestoreFolders walks the logged folders, looks each key up in the package's named folders, and overwrites the path of the one it finds. A named folder whose key is absent from the log is never visited, so it keeps whatever path the package gave it. That is fine for an unrelated location, but not for a folder defined inside another one. According to InstallFolders.h, paths are absolute after preparation, so by then such a folder probably no longer carries any link to its parent.

Suppose the package gives %APPFOLDER% as "C:\Programs\App" and a new %PLUGINS% as "C:\Programs\App\Plugins", and the log holds %APPFOLDER% with "D:\Tools\App". Today %APPFOLDER% becomes "D:\Tools\App" and %PLUGINS% stays "C:\Programs\App\Plugins". With the change, %PLUGINS% becomes "D:\Tools\App\Plugins", which is what the package author meant by placing it there.

The information needed for this is the package's own path of each logged folder, and the assignment to folder->Path destroys it. RestoreFolders therefore has to remember that path before overwriting it, together with the key and a pointer to the folder. The pointer is safe to keep, because InstallFolders promises that entries never move once added. A key that is logged twice must be remembered only once. By the second occurrence the folder already carries the first logged path, and that is not a package path.

One alternative is to restore the logged paths first and expand the placeholders again afterwards. That depends on the unexpanded texts still being there, and on an order of steps that belongs to the preparation rather than to this file. Comparing absolute paths works on what the state already holds. If a path were still an unexpanded "%APPFOLDER%\Plugins", it would not match an absolute package path, so it would be left for the later expansion.

When several logged folders enclose the new one, the innermost has to decide. Take %APPFOLDER% moved as above, and %DATA% logged at its package path "C:\Programs\App\Data". A new %CACHE% at "C:\Programs\App\Data\Cache" belongs with %DATA%, so it must stay where it is. This is why logged folders that did not move are remembered as well, and why the longest matching package path wins. If two logged folders have the same package path, the one logged first is used, so the result does not depend on chance.

The comparison must respect folder boundaries and ignore case. "C:\Programs\App2" is not inside "C:\Programs\App", so the character after the matched part has to be a backslash unless the two paths are equal. Equality counts as a match, because a new folder can be defined as simply the same place as an old one. AnsiSameText is already the file's way of comparing names without regard to case, and it fits Windows paths too.

Two kinds of logged folder must not pull others along. A package path that is empty or a bare drive such as "C:" encloses nothing useful: moving everything on a drive because one folder was defined at its root would catch folders that have nothing to do with it. A logged path line consisting only of "*" counts as having a path but yields an empty one, and prefixing with it would turn "C:\Programs\App\Plugins" into "\Plugins". Both kinds are skipped. I also strip a trailing backslash from the remembered package path, so that the remainder always starts with the separator.

An absent key only means that the folder is new if the folder list was read to its end. If the log breaks off inside that list, the missing key may well have followed with a path of its own, and a guess would look like a restored choice. So the adjustment runs only when the log reached the Components section, which comes directly after Folders. The paths that were read before the break are still taken over as they are now. The existing comment says that folders need no such test, so it has to be narrowed to the take-over itself.

A folder that the log lists without a path also keeps the package's path, because the present comment promises that such an entry changes nothing further. Shared marks are left alone for the new folders: the mark says how the package wants its files counted, and a different location does not change that. The signature of ApplyPreviousLog stays the same, so PreviousInstallation simply receives the adjusted folders through the state.

A test should pin down the %PLUGINS% and %CACHE% cases, the "App2" neighbour, a new folder equal to the moved one, and a package path that is only a drive. It should also cover a log whose BodyStop lies in the Folders section, where %PLUGINS% must remain at its package path. Finally, a log with the same key twice should show that the package's path, and not the first logged one, is what new folders are measured against.

@@ -1,5 +1,7 @@
 // Taking over the body of the previous log: folders, components, files,
 // registry lines and file types.
+#include <algorithm>
+
 #include "common/AnsiCase.h"
 #include "common/Paths.h"
 #include "engine/ComponentStates.h"
@@ -12,19 +14,64 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// A named folder the previous log lists, and where the package had put it.
+struct TakenFolder {
+    std::string Key;
+    std::string PackagePath;  // without trailing backslash; empty when the package gave none
+    const folders::TSpecialFolder* Folder;
+};
+
+bool HasKey(const std::vector<TakenFolder>& taken, const std::string& key) {
+    return std::any_of(taken.begin(), taken.end(), [&](const TakenFolder& item) { return item.Key == key; });
+}
+
 // Keys are matched in upper case. A key the package lacks is added with the logged caption, no
 // path and not shared, and then takes path and mark like any other; an entry without a path
-// changes nothing further.
-void RestoreFolders(folders::InstallFolders& named, const std::vector<LogFolder>& logged) {
+// changes nothing further. Returns the folders listed, each key once.
+std::vector<TakenFolder> RestoreFolders(folders::InstallFolders& named, const std::vector<LogFolder>& logged) {
+    std::vector<TakenFolder> taken;
     for (const auto& entry : logged) {
         const std::string key = AnsiUpperCase(entry.Key);
         folders::TSpecialFolder* folder = named.Find(key);
         if (!folder) folder = &named.Add(key, folders::TSpecialFolder{entry.Caption, {}, false});
+        // A key logged again already carries the first logged path, not the package's.
+        if (!HasKey(taken, key)) taken.push_back({key, StripTrailingBackslash(folder->Path), folder});
         if (!entry.HasPath()) continue;
         // A folder the previous installation did not share may be shared
         // now: only "*" changes the mark.
         if (entry.Shared()) folder->Shared = true;
         folder->Path = entry.Path();
+    }
+    return taken;
+}
+
+// Whether path is folder or lies below it. An empty folder and a bare drive ("C:") hold nothing:
+// what lies below a drive's root need not belong together.
+bool HoldsPath(const std::string& folder, const std::string& path) {
+    if (folder.find('\\') == std::string::npos) return false;
+    if (path.size() > folder.size() && path[folder.size()] != '\\') return false;
+    return AnsiSameText(path.substr(0, folder.size()), folder);
+}
+
+// The listed folder whose package path holds path most closely, the first of equal ones; nullptr
+// if none. One whose logged path came out empty (a lone "*") gives no place to move to.
+const TakenFolder* NearestFolder(const std::vector<TakenFolder>& taken, const std::string& path) {
+    const TakenFolder* nearest = nullptr;
+    for (const auto& item : taken) {
+        if (item.Folder->Path.empty() || !HoldsPath(item.PackagePath, path)) continue;
+        if (!nearest || item.PackagePath.size() > nearest->PackagePath.size()) nearest = &item;
+    }
+    return nearest;
+}
+
+// Folders the log does not list keep their place relative to the nearest listed folder around
+// them. Their Shared marks stay as the package defines them.
+void MoveNewFolders(folders::InstallFolders& named, const std::vector<TakenFolder>& taken) {
+    for (auto& entry : named) {
+        if (HasKey(taken, entry.Key)) continue;
+        std::string& path = entry.Folder.Path;
+        if (const TakenFolder* above = NearestFolder(taken, path))
+            path = above->Folder->Path + path.substr(above->PackagePath.size());
     }
 }
 
@@ -104,9 +151,12 @@
 }  // namespace
 
 void ApplyPreviousLog(InstallationState& state, const InstallationLogModel& log, platform::FileSystem& files) {
-    RestoreFolders(state.Folders.Named, log.Folders);
-    // A section the log never reached leaves its part of the state as it was. Folders and file
-    // types need no such test, because an empty list makes their loops do nothing.
+    const std::vector<TakenFolder> taken = RestoreFolders(state.Folders.Named, log.Folders);
+    // Only a folder list read to its end tells that a key is new; in one cut short the key may
+    // have stood further on.
+    if (log.Reached(LogSection::Components)) MoveNewFolders(state.Folders.Named, taken);
+    // A section the log never reached leaves its part of the state as it was. Taking over logged
+    // folders and file types needs no such test, because an empty list makes their loops do nothing.
     if (log.Reached(LogSection::Components)) {
         RestoreComponents(state.Components, log.Components);
         UpdateComponentStates(state.Components);
